The watcher in the talk's ink tests remembers which kinds of change it was told, but not what the talk reported at that moment. A view gets only the kind and has to ask the talk for the rest, so a talk that told its watchers too early, with an old stroke or pointer position, could go unnoticed. The tests should pin down what a watcher reads when it is told of ink begun, extended, undone and cleared, and of the pointer arriving and leaving. They should also show that ink calls which change nothing stay silent.

`Heard` overrides `TalkChanged` and pushes the `TalkChange` it receives into `changes`. That is enough to count notifications and check their order, but it says nothing about their content. `TalkChange::Ink` looks the same for a new stroke, an added point, an undo or a clear.

The content matters because of how the interface works. `TalkChanged` carries only the kind, so a view that hears `Ink` has to call `LastInk()`, and a view that hears `Pointer` has to call `Pointer()`. `Presentation.h` describes `LastInk()` as the change watchers are hearing of, which is a promise about the moment of the call. A test that asks the talk after `BeginStroke` or `PointAt` has returned cannot check that promise: if the talk told its watchers first and stored the change afterwards, the later question would still get the right answer.

So the recorder itself has to ask. I give `Heard` a reference to the talk and let `TalkChanged` copy `LastInk()` on an `Ink` change and `Pointer()` on a `Pointer` change. The copies go into two further vectors, `ink` and `pointers`, while `changes` still receives every kind as it does today. Existing checks on `changes` therefore keep their meaning.

The alternative is a second watcher class used only by the new cases. It would repeat the registration and the clearing for little gain, and the pointer test would need both watchers to compare counts with positions. Copies are necessary in either design, because `LastInk()` returns a reference to a single member that the next change probably overwrites. Keeping references would make each recorded entry show the latest change.

The constructor argument affects the fixture. `heard` is declared after `talk`, so `Heard heard{talk};` binds to an object that already exists, and the recorder is destroyed before the talk it refers to. The reference is const, since the recorder only reads. With three vectors, clearing `changes` alone would leave stale entries in the other two, so a small `Forget()` empties them together. `SetUp` uses it, and so does the shared-screen test, which also starts counting part way through.

For the ink case I take one sequence that passes through all four kinds of `InkChange`. A highlighter stroke begins at (100, 100), is extended with (102, 102) and (500, 500), and is undone; then a pen stroke begins at (1, 1) and the ink is cleared. Under the present recorder this gives five equal entries, `TalkChange::Ink` five times, and nothing distinguishes the undo from the clear. With the new recorder, `heard.ink` holds `Begin`, `More`, `Undo`, `Begin` and `Whole`, in that order.

The point (102, 102) is there on purpose. `Ink.h` sets `kInkMinStep` to 10 and says that points closer than this to the last one kept are left out. The distance from (100, 100) is under 3, so the point is dropped, while (500, 500) is far enough away to be kept. The `More` change should then carry exactly one point, (500, 500). This checks that a watcher receives what was added to the stroke and not what was passed to `ExtendStroke`, which would otherwise make a viewer's copy of the stroke differ from the talk's.

I check `id` only for `More` and `Undo`, because the comments on `InkChange::Kind` define those two in terms of stroke `id`. For `Begin` they speak of `strokes[0]` with its tool and first points, so the test looks at the tool and, for the first stroke, at the point. I leave the change's own `id` out there, since the header does not promise it. For the clear, the test expects `Whole` with no strokes, as the header states. The size assertions come before any indexing, so a wrong count fails cleanly instead of reading past the end of a vector.

Silence deserves its own case on an ordinary slide. `SlideInk` returns an empty optional when there is nothing to take away or when the stroke is finished, and the talk presumably passes that on by telling nobody. The test calls `UndoStroke` and `ClearInk` on a slide without ink and expects `changes` to be empty. It then begins a stroke at (100, 100), ends it, and tries to extend it to (500, 500). Only the beginning should be heard, and the stroke should still consist of its one point. Without this, a redundant notification could make every view redraw, or send a change that changes nothing.

For the pointer, the existing test already makes four calls and expects two changes. At present that count would hold even if the watcher read an empty pointer on arrival and (5000, 5000) on departure. I add one comparison after the count: `heard.pointers` must be (5000, 5000) followed by `std::nullopt`. I place it before the test points at (1, 1) and steps to the next slide, because whether that step also sends a `Pointer` change is a separate question that I do not want to settle here.

The expected list names `std::optional` directly, so I include `<optional>` in this file and do not rely on `Presentation.h` to bring it in. The work stays within the tests and uses only methods that the talk already offers. The new expectations rest on the comments in `Ink.h` and `Presentation.h`, so a failure would mean that the talk no longer does what its headers tell a view to expect.

@@ -2,6 +2,7 @@
 // its watchers, never on a shared screen.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "Presentation.h"
@@ -10,11 +11,27 @@
 namespace {
 
 // Keeps the kinds of change in the order they were told, so tests can check both what was reported
-// and what was not.
+// and what was not. With each ink or pointer change it also keeps what the talk answers at that
+// moment, since that is all a view has to draw from.
 class Heard : public TalkWatcher {
 public:
-    void TalkChanged(TalkChange change) override { changes.push_back(change); }
+    explicit Heard(const Presentation& talk) : talk_(talk) {}
+    void TalkChanged(TalkChange change) override {
+        changes.push_back(change);
+        if (change == TalkChange::Ink) ink.push_back(talk_.LastInk());
+        if (change == TalkChange::Pointer) pointers.push_back(talk_.Pointer());
+    }
+    void Forget() {
+        changes.clear();
+        ink.clear();
+        pointers.clear();
+    }
     std::vector<TalkChange> changes;
+    std::vector<InkChange> ink;
+    std::vector<std::optional<InkPoint>> pointers;
+
+private:
+    const Presentation& talk_;
 };
 
 class TalkInkTest : public ::testing::Test {
@@ -26,12 +43,12 @@
         talk.SetSlideNumber(1);
         talk.SeriesOpened({});
         talk.Watch(&heard);
-        // Whatever was told during set-up is dropped, so each test counts from an empty list.
-        heard.changes.clear();
+        // Whatever was told during set-up is dropped, so each test counts from empty lists.
+        heard.Forget();
     }
     TempDir dir;
     Presentation talk;
-    Heard heard;
+    Heard heard{talk};
 };
 
 InkPoint P(int x, int y) { return {static_cast<uint16_t>(x), static_cast<uint16_t>(y)}; }
@@ -71,6 +88,46 @@
     EXPECT_TRUE(talk.Ink().Empty()) << "another series has other slides";
 }
 
+TEST_F(TalkInkTest, AWatcherReadsEachInkChangeAsItIsTold) {
+    const uint32_t id = talk.BeginStroke(InkTool::Highlighter, P(100, 100));
+    // (102, 102) is too close to the stroke's last point to be kept, so the change carries only
+    // the other one.
+    talk.ExtendStroke(id, std::vector{P(102, 102), P(500, 500)});
+    talk.UndoStroke();
+    talk.BeginStroke(InkTool::Pen, P(1, 1));
+    talk.ClearInk();
+
+    ASSERT_EQ(heard.ink.size(), 5u);
+    EXPECT_EQ(heard.ink[0].kind, InkChange::Kind::Begin);
+    ASSERT_EQ(heard.ink[0].strokes.size(), 1u);
+    EXPECT_EQ(heard.ink[0].strokes[0].tool, InkTool::Highlighter);
+    EXPECT_EQ(heard.ink[0].strokes[0].points, std::vector{P(100, 100)});
+    EXPECT_EQ(heard.ink[1].kind, InkChange::Kind::More);
+    EXPECT_EQ(heard.ink[1].id, id);
+    ASSERT_EQ(heard.ink[1].strokes.size(), 1u);
+    EXPECT_EQ(heard.ink[1].strokes[0].points, std::vector{P(500, 500)});
+    EXPECT_EQ(heard.ink[2].kind, InkChange::Kind::Undo);
+    EXPECT_EQ(heard.ink[2].id, id);
+    EXPECT_EQ(heard.ink[3].kind, InkChange::Kind::Begin);
+    ASSERT_EQ(heard.ink[3].strokes.size(), 1u);
+    EXPECT_EQ(heard.ink[3].strokes[0].tool, InkTool::Pen);
+    EXPECT_EQ(heard.ink[4].kind, InkChange::Kind::Whole);
+    EXPECT_TRUE(heard.ink[4].strokes.empty());
+}
+
+TEST_F(TalkInkTest, InkCallsThatChangeNothingAreNotTold) {
+    talk.UndoStroke();
+    talk.ClearInk();
+    EXPECT_TRUE(heard.changes.empty()) << "there is no ink to take away";
+
+    const uint32_t id = talk.BeginStroke(InkTool::Pen, P(100, 100));
+    talk.EndStroke();
+    talk.ExtendStroke(id, std::vector{P(500, 500)});
+    EXPECT_EQ(heard.ink.size(), 1u) << "only the beginning changed the ink";
+    ASSERT_EQ(talk.Ink().Strokes().size(), 1u);
+    EXPECT_EQ(talk.Ink().Strokes()[0].points, std::vector{P(100, 100)});
+}
+
 TEST_F(TalkInkTest, ThePointerIsToldWhenItMovesAndGoesWithAStep) {
     talk.PointAt(P(5000, 5000));
     talk.PointAt(P(5000, 5000));
@@ -82,6 +139,8 @@
     // Four calls, two changes: one for the pointer's arrival and one for its going. Repeats of
     // either are silent.
     EXPECT_EQ(heard.changes.size(), 2u);
+    // When the watcher is told, the pointer is already at its new place, or already gone.
+    EXPECT_EQ(heard.pointers, (std::vector<std::optional<InkPoint>>{P(5000, 5000), std::nullopt}));
     talk.PointAt(P(1, 1));
     talk.Next();
     EXPECT_FALSE(talk.Pointer()) << "it pointed at the slide left";
@@ -93,7 +152,7 @@
     talk.BeginStroke(InkTool::Pen, P(1, 1));
     talk.EnterCapture(dir.Path() + "Capture", ".jpg");
     talk.SetCaptureMode(true);
-    heard.changes.clear();
+    heard.Forget();
     // 0 is the answer for "no stroke begun"; real ids start above it.
     EXPECT_EQ(talk.BeginStroke(InkTool::Pen, P(1, 1)), 0u);
     talk.PointAt(P(1, 1));
